The test that looks at switches as they are really drawn covers high contrast alone. In the other themes only the chosen colours are checked, so a switch could be painted in different ones unnoticed. Where the knob sits is not checked at all, although it shows the state without relying on colour. Please check drawn switches in every theme, on and off, enabled and disabled, for both colours and knob side. Also confirm that disabled switches look different from enabled ones, that outlined pills are hollow off switches, and that a slider uses the track colours we test and dims its value part when disabled.

There are two levels at which a switch can be checked here. One asks `state_colours::switch_colours` for a theme's colours and compares their contrast. The other lays real `Toggle` widgets on a page, reads the recorded scene and looks at what was painted. The second level runs for `Theme::high_contrast()` only, so in the remaining themes nothing ties the colours that pass the contrast checks to the ones a switch is drawn with.

The drawn check also has a blind spot of its own. `DrawnSwitch` records the track, an optional outline and the knob's colour, but no position. A switch tells its state in two ways, by its fill and by the side its knob sits on, and the second is the one that survives when colours are hard to tell apart. That makes it odd for a test about visible state to ignore it.

Take the second switch in the row, which is on and enabled. `Toggle` is 44 wide and the gap is 20, so if the row starts at the left edge, this pill runs from x = 64 to x = 108 and its middle is at 86. Suppose a drawing mistake left the knob on the off side, centred at about 76. With the present lines the knob's colour still contrasts with its track and the test passes. With the position recorded, the expectation that 76 is greater than 86 fails and names the theme and the state.

I record only the horizontal middle of the pill and of the knob. That is enough to tell left from right, and it leaves the knob's size and margins free to change without breaking the test. The scene stores a transform with each fill, so I apply it to the centre of each shape before comparing. If the pill and the knob were ever drawn with different transforms, raw rectangles would give a misleading answer.

For the colours in every theme, I compare the drawn track, outline and knob with what `switch_colours` answers for the same theme, value and enabled flag. The alternative is to repeat the contrast thresholds on the drawn colours. Those thresholds are already applied to the chosen colours against `theme.surface`, whereas the drawn test composites over `theme.background`. A translucent track could give slightly different ratios on the two, and the 1.5 accepted for disabled switches is asserted for high contrast alone. Equality avoids inventing thresholds for the other themes and still carries the enabled contrast results over to the page.

That equality rests on `Toggle` painting exactly what `switch_colours` returns, with no further tint. The purpose stated for those colours points that way, and the enabled flag is a parameter of the function, so dimming probably happens there rather than in the widget. The usual convention of the knob on the left for off and on the right for on is likewise an assumption about the widget's drawing that still has to be checked against it.

Running the drawn check per theme means that the page setup has to be callable. Today it sits inside the high-contrast test: build the row, set the page's theme, rebuild, run a frame, read the scene. I turn that into `switches_drawn_in`, which takes a theme and returns the drawn switches. Each call gets a fresh `Harness`, so no state is carried from one theme to the next, at the cost of one small offscreen page per theme.

The order of the four switches is currently encoded twice, once in the loop that pushes them and once in the arithmetic `i % 2 == 0` and `i < 2`. A second test would need a third copy. I put the states in a table, `kSwitchStates`, which the page is built from and both tests index. Entry 3 is on and disabled, which is what the arithmetic gives for `i = 3` as well, so the high-contrast test sees the same switches in the same order as before.

The high-contrast test keeps its own assertions. It demands a contrast of 1.5 even from disabled knobs and insists that an off switch is an outlined pill on the black background, and neither follows from equality with the chosen colours. Only its setup and the way it learns each state change, and the expected count becomes the size of the table, which is still four.

At the level of chosen colours, the outline check is looser than the stated design. It accepts any outline that contrasts with the card. The design says that an outline belongs to an off switch drawn hollow, filled with the surface it sits on and outlined in the knob's colour. So when there is an outline, I also expect the switch to be off, the composited track to equal `theme.surface`, and the outline to equal the knob. An on switch with an outline would already be a contradiction, since its track has to stand out from that same surface.

The existing colour check passes `true` for enabled, so disabled colours are not examined there. I ask for the same switch disabled and expect the track or the knob to differ. It has to be an "or", because a hollow pill may well keep its fill and dim only the knob. Requiring both to differ would assert more than the word "dimmed" promises.

The slider has a similar gap between what is checked and what is used. The 1.5 contrast is measured on `track_colours(theme)`, while a slider takes its track from `slider_colours`, and the two are assumed to agree. I compare `rest` and `value` separately, since `TrackColours` declares no equality operator. For a disabled slider I expect the same `rest` and a different `value`, which is what its description says. If `slider_colours` returned the two parts swapped, the present contrast line would still pass, because it never reads the slider's own track; the new comparison would fail.

I leave the disabled slider's thumb alone. Its description says only that the thumb is in the text colour and does not say whether that holds when disabled, so an expectation either way would be a guess. I also add no contrast minimum for disabled controls outside high contrast, for the same reason.

With this many combinations, a failure has to say where it happened. The new test traces the theme's name and then the state, and both drawn tests share `describe`, which yields texts such as "off, disabled" in the wording used today. `ASSERT_EQ` on the count comes before any indexing, so a theme that draws an unexpected number of switches stops there instead of reading past the table.

@@ -33,10 +33,17 @@
       const auto colours = state_colours::switch_colours(theme, on, true);
       const Color track = composite(colours.track, theme.surface);
       EXPECT_GE(contrast_ratio(colours.knob, track), kStateContrast);
-      // An outline, when there is one, marks the pill on its card.
+      // An outline, when there is one, marks the pill on its card: that of a switch that is off, hollow
+      // and outlined in its knob's colour.
       if (colours.outline) {
+        EXPECT_FALSE(on);
+        EXPECT_EQ(track, theme.surface);
+        EXPECT_EQ(*colours.outline, colours.knob);
         EXPECT_GE(contrast_ratio(*colours.outline, theme.surface), kStateContrast);
       }
+      // A disabled switch is dimmed, so it does not pass for one that takes a press.
+      const auto disabled = state_colours::switch_colours(theme, on, false);
+      EXPECT_TRUE(disabled.track != colours.track || disabled.knob != colours.knob);
       // A switch that is on is filled with a colour that stands out from its card.
       if (on) {
         EXPECT_GE(contrast_ratio(track, theme.surface), kStateContrast);
@@ -53,6 +60,12 @@
     // The track up to the value (a slider's, a progress bar's) is told from the rest of it.
     const auto track = state_colours::track_colours(theme);
     EXPECT_GE(contrast_ratio(composite(track.value, theme.surface), composite(track.rest, theme.surface)), 1.5);
+    // A slider has this very track; while it is disabled, the part up to the value is dimmed.
+    EXPECT_EQ(slider.track.rest, track.rest);
+    EXPECT_EQ(slider.track.value, track.value);
+    const auto disabled = state_colours::slider_colours(theme, false);
+    EXPECT_EQ(disabled.track.rest, track.rest);
+    EXPECT_NE(disabled.track.value, track.value);
     EXPECT_GE(contrast_ratio(theme.focus_ring, theme.surface), kStateContrast);
     EXPECT_GE(contrast_ratio(theme.focus_ring, theme.background), kStateContrast);
   }
@@ -75,6 +88,9 @@
   Color track;
   std::optional<Color> outline;
   Color knob;
+  // Where the middles of the pill and of the knob are, from left to right.
+  double pill_x = 0;
+  double knob_x = 0;
 };
 
 // The switches of a scene in drawing order, each a rounded fill, maybe a stroke, then the knob's
@@ -84,10 +100,11 @@
   std::optional<DrawnSwitch> open;
   for (const SceneCommand& command : scene.commands()) {
     if (const auto* fill = std::get_if<draw::Fill>(&command)) {
-      if (std::holds_alternative<RoundedRect>(fill->shape)) {
-        open = DrawnSwitch{fill->color, std::nullopt, {}};
-      } else if (std::holds_alternative<Ellipse>(fill->shape) && open) {
+      if (const auto* pill = std::get_if<RoundedRect>(&fill->shape)) {
+        open = DrawnSwitch{fill->color, std::nullopt, {}, fill->transform.apply(pill->rect.center()).x, 0};
+      } else if (const auto* knob = std::get_if<Ellipse>(&fill->shape); knob && open) {
         open->knob = fill->color;
+        open->knob_x = fill->transform.apply(knob->bounds.center()).x;
         found.push_back(*open);
         open.reset();
       }
@@ -98,32 +115,73 @@
   return found;
 }
 
-TEST(HighContrastSwitches, AreDrawnWithAKnobThatDiffersFromItsTrack) {
+struct SwitchState {
+  bool on;
+  bool enabled;
+};
+
+// Every state of a switch, in the order `switches_drawn_in` puts them on its page.
+constexpr SwitchState kSwitchStates[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string describe(const SwitchState& state) {
+  return std::string(state.on ? "on" : "off") + (state.enabled ? "" : ", disabled");
+}
+
+// A page in this theme with one switch for each of `kSwitchStates`, side by side: what they are
+// drawn with.
+std::vector<DrawnSwitch> switches_drawn_in(const Theme& theme) {
   Harness h([] {
     auto row = std::make_unique<Row>(Row().with_gap(20));
-    for (bool enabled : {true, false}) {
-      row->push(Toggle::from_state(PublishedCell<bool>(false)).with_id("off").enabled(enabled));
-      row->push(Toggle::from_state(PublishedCell<bool>(true)).with_id("on").enabled(enabled));
+    for (const SwitchState& state : kSwitchStates) {
+      row->push(Toggle::from_state(PublishedCell<bool>(state.on))
+                    .with_id(state.on ? "on" : "off")
+                    .enabled(state.enabled));
     }
     return row;
   });
-  const Theme theme = Theme::high_contrast();
   h.page.theme = theme;
   h.page.rebuild();
   h.frame();
 
-  const std::vector<DrawnSwitch> drawn = drawn_switches(h.loop.scene());
-  ASSERT_EQ(drawn.size(), 4u);
+  return drawn_switches(h.loop.scene());
+}
+
+TEST(DrawnSwitches, ShowTheirStateByColourAndByTheKnobsSideInEveryTheme) {
+  for (const Theme& theme : every_theme()) {
+    SCOPED_TRACE(theme.name);
+    const std::vector<DrawnSwitch> drawn = switches_drawn_in(theme);
+    ASSERT_EQ(drawn.size(), std::size(kSwitchStates));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const SwitchState& state = kSwitchStates[i];
+      SCOPED_TRACE(describe(state));
+      // The colours whose contrast is checked above are the ones that reach the page.
+      const auto colours = state_colours::switch_colours(theme, state.on, state.enabled);
+      EXPECT_EQ(drawn[i].track, colours.track);
+      EXPECT_EQ(drawn[i].outline, colours.outline);
+      EXPECT_EQ(drawn[i].knob, colours.knob);
+      // The knob's side tells the state without any colour: left is off, right is on.
+      if (state.on) {
+        EXPECT_GT(drawn[i].knob_x, drawn[i].pill_x);
+      } else {
+        EXPECT_LT(drawn[i].knob_x, drawn[i].pill_x);
+      }
+    }
+  }
+}
+
+TEST(HighContrastSwitches, AreDrawnWithAKnobThatDiffersFromItsTrack) {
+  const Theme theme = Theme::high_contrast();
+  const std::vector<DrawnSwitch> drawn = switches_drawn_in(theme);
+  ASSERT_EQ(drawn.size(), std::size(kSwitchStates));
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const bool off = i % 2 == 0;
-    const bool enabled = i < 2;
-    SCOPED_TRACE(std::string(off ? "off" : "on") + (enabled ? "" : ", disabled"));
+    const auto [on, enabled] = kSwitchStates[i];
+    SCOPED_TRACE(describe(kSwitchStates[i]));
     const Color track = composite(drawn[i].track, theme.background);
     const Color knob = composite(drawn[i].knob, track);
     EXPECT_NE(knob, track);
     EXPECT_GE(contrast_ratio(knob, track), enabled ? kStateContrast : 1.5);
     // A switch that is off is an outlined pill, not a white one: its knob shows on the black.
-    if (off) {
+    if (!on) {
       ASSERT_TRUE(drawn[i].outline.has_value());
       EXPECT_EQ(track, theme.background);
       EXPECT_GE(contrast_ratio(composite(*drawn[i].outline, theme.background), theme.background), kStateContrast);
